The pool tests check framing, statuses and, for a damaged block, the number of blocks in use, but they do not check what these calls do to free memory. A block could be charged without its framing, or a refused free could still credit its bytes, and those tests would pass. Drivers under test rely on a memory budget that stays exact. The tests should show that small pool blocks and page runs take exactly their size and return it when freed, and that refused allocations and frees leave free bytes, pool blocks and pages unchanged, including on the small board platform.

The framing test allocates blocks of 0, 1, 13, 16 and 4095 bytes and computes Total, which is 24 bytes before the data, the data rounded up to 8, and 16 bytes after it. It compares Total with the size fields in the head and the tail, then fills the buffer and frees it. It never asks the emulator how much memory is free, so a block could carry the right framing and still be charged wrongly.

The damaged-block test has a similar gap. It reads PoolBlocksInUse before the refused FreePool and compares it afterwards. That catches a block that disappears from the count, but not a refused free that credits bytes. After the byte is restored and the block is really freed, only the status is checked. The second free of the same pointer, and the two calls with pointers that are not pool, are also judged by status alone.

This matters because the emulator's interface describes pool blocks and pages as counted against the same free memory. FreeMemoryBytes is therefore a shared budget, and a small error in one kind of call makes a later, unrelated allocation succeed or fail wrongly. Such a failure would show up in some driver's test, far from its cause.

I want one way to state the expectation. A snapshot of FreeMemoryBytes, PoolBlocksInUse and PagesInUse, plus one check that compares the present values with that snapshot, covers every case. The caller says how many pool bytes, pool blocks and pages are held beyond the snapshot, and zeros mean that nothing changed. Since all three counters are compared each time, an error that moves a page into the pool count cannot hide.

The obvious alternative is to write the three comparisons next to each call. With this many refused calls that would bury the calls themselves, and someone would soon leave out one counter. Checking only in TearDown would be shorter, but it would say only that the totals disagree at the end, not which call disturbed them. I pass a text with each expectation so that a failure names the call.

I put the helper in DxeMemoryTest, because DxeBoardMemoryTest derives from it and needs the same check. The comparison works on differences from the snapshot and not on absolute values, so it does not depend on how much memory the platform has or on what was held when the snapshot was taken.

Take the 13-byte block. Data is 16 and Total is 24 + 16 + 16, which is 56. The present lines check that both size fields hold 56 and stop there, so an emulator that subtracts only 13 or 16 from free memory passes. With the new check, free bytes must be exactly 56 below the snapshot, with one more pool block and the same page count. After FreePool all three must equal the snapshot again. For a size of 0 the expected charge is 40, the framing alone.

For the damaged block, suppose FreePool rejects a bad tail size but has already credited 56 bytes. The block count is unchanged, so the present comparison passes. The new one expects the block still to be held at 56 bytes and fails on free bytes. Once the byte is restored and the block is freed, the counters must return to the snapshot, and the second free must leave them there. The old block-count comparison is not lost, because the helper makes it as well.

Refused allocations need a case of their own. With a pool block and 8 pages held, FailNthAllocation makes AllocatePool, AllocatePages and LocateHandleBuffer fail in turn. I also ask for conventional memory, for an allocate type that does not exist, and for an address that is already taken. After each refusal the counters must match the snapshot. LocateHandleBuffer belongs here because the array it returns comes from pool.

Refused frees go into the same case, since they can do the opposite damage. An address that is not page-aligned gives EFI_INVALID_PARAMETER, and asking for 9 pages back from a run of 8 gives EFI_NOT_FOUND. The second is the more interesting one: an implementation that frees page by page until it meets a gap would report the error after giving back 8 pages. The final frees of the whole run and of the block must then succeed, which confirms that neither was partly released.

A second case mixes the two kinds of memory in one budget. A 1-byte block costs 48 bytes and a 4096-byte block costs 4136, and 16 pages lie beside them. Freeing the small block, then 4 pages from inside the run, then the large block, and then the two remaining parts of the run gives a different expected sum at each step. This shows that partial page frees are charged per page and that the order of release does not matter.

The board platform deserves its own refusals, because there the requests fail for lack of room and not because a test forces them to. I ask for a pool block as large as all free memory, one page more than the largest range holds, two pages that run into the MB allocated beforehand, two pages that begin just below the low range, and 2 MB under a limit that leaves only 1 MB of the low range. The interface documents EFI_OUT_OF_RESOURCES for the first two and EFI_NOT_FOUND for the requests by address or limit.

That board case ends with a request that does fit: the single page just before the allocated MB. It must succeed and take exactly one page. Without it, the refusal of the two-page request could simply mean that the address was never free. I deliberately leave out a limit that exactly meets the end of a request, because whether the limit is inclusive is a separate question from the accounting.

One assumption remains to be confirmed when the tests run: that small blocks are charged by the rounded Total, the same figure the framing stores. I think this is very likely, because the emulator already writes that figure into both size fields and would probably use it for its own count too. Nothing outside the tests has to change, since the three counters are already part of the emulator's public interface.

@@ -1,6 +1,7 @@
 /** @file
   Pool framing where the firmware puts it, FreePool's checks, failing the
-  nth allocation, and pages below 4 GiB.
+  nth allocation, pages below 4 GiB, and the counts of free memory, pool
+  blocks and pages that each of these moves or leaves alone.
 **/
 #include <DxeTest.h>
 
@@ -15,6 +16,30 @@
 
 class DxeMemoryTest : public fw::DxeTest {
 protected:
+  // What the emulator counts of its memory at one moment.
+  struct Usage {
+    uint64_t  FreeBytes;
+    size_t    PoolBlocks;
+    uint64_t  Pages;
+  };
+
+  static Usage UsageNow ()
+  {
+    return { fw::Dxe ().FreeMemoryBytes (), fw::Dxe ().PoolBlocksInUse (), fw::Dxe ().PagesInUse () };
+  }
+
+  // Expects that, beyond what was held at Before, PoolBlocks blocks of
+  // PoolBytes in all (framing included) and Pages pages are held now; zeros
+  // expect the counts of Before.
+  static void ExpectHeld (const Usage &Before, uint64_t PoolBytes, size_t PoolBlocks, uint64_t Pages,
+                          const std::string &What)
+  {
+    Usage  Now = UsageNow ();
+    EXPECT_EQ (Now.FreeBytes, Before.FreeBytes - PoolBytes - Pages * EFI_PAGE_SIZE) << What << ": free bytes";
+    EXPECT_EQ (Now.PoolBlocks, Before.PoolBlocks + PoolBlocks) << What << ": pool blocks";
+    EXPECT_EQ (Now.Pages, Before.Pages + Pages) << What << ": pages";
+  }
+
   std::vector<EFI_MEMORY_DESCRIPTOR> MemoryMap ()
   {
     UINTN   MapSize = 0, MapKey, DescriptorSize;
@@ -80,7 +105,8 @@
 TEST_F (DxeMemoryTest, PoolFramingIsWhereTheFirmwarePutsIt)
 {
   for (UINTN Size : { 0, 1, 13, 16, 4095 }) {
-    VOID  *Buffer = nullptr;
+    Usage  Before = UsageNow ();
+    VOID   *Buffer = nullptr;
     ASSERT_EQ (BS ()->AllocatePool (EfiBootServicesData, Size, &Buffer), EFI_SUCCESS);
     ASSERT_NE (Buffer, nullptr);
     EXPECT_EQ ((UINTN)Buffer % 8, 0u);
@@ -90,8 +116,10 @@
     EXPECT_EQ (U64At (Buffer, -8), Total) << "size " << Size;
     EXPECT_EQ (U32At (Buffer, (INTN)Data), kTail) << "size " << Size;
     EXPECT_EQ (U64At (Buffer, (INTN)Data + 8), Total) << "size " << Size;
+    ExpectHeld (Before, Total, 1, 0, "size " + std::to_string (Size));
     std::memset (Buffer, 0x5A, Size);
     EXPECT_EQ (BS ()->FreePool (Buffer), EFI_SUCCESS);
+    ExpectHeld (Before, 0, 0, 0, "size " + std::to_string (Size) + " freed");
   }
 }
 
@@ -105,21 +133,26 @@
     { "head signature", -24 }, { "head size", -8 }, { "tail signature", 16 }, { "tail size", 24 },
   };
   for (const Damage &D : Cases) {
-    VOID  *Buffer;
+    const std::string  What   = D.What;
+    Usage              Before = UsageNow ();
+    VOID               *Buffer;
     ASSERT_EQ (BS ()->AllocatePool (EfiBootServicesData, 13, &Buffer), EFI_SUCCESS);
-    size_t  InUse = fw::Dxe ().PoolBlocksInUse ();
-    UINT8   *Byte = (UINT8 *)Buffer + D.Offset;
-    UINT8   Saved = *Byte;
+    UINT8  *Byte = (UINT8 *)Buffer + D.Offset;
+    UINT8  Saved = *Byte;
     *Byte ^= 0x40;
     EXPECT_EQ (BS ()->FreePool (Buffer), EFI_INVALID_PARAMETER) << D.What;
-    EXPECT_EQ (fw::Dxe ().PoolBlocksInUse (), InUse) << D.What << ": nothing freed";
+    ExpectHeld (Before, 24 + 16 + 16, 1, 0, What + ": nothing freed");
     *Byte = Saved;
     EXPECT_EQ (BS ()->FreePool (Buffer), EFI_SUCCESS) << D.What;
+    ExpectHeld (Before, 0, 0, 0, What + ": freed once mended");
     EXPECT_EQ (BS ()->FreePool (Buffer), EFI_INVALID_PARAMETER) << "freed twice";
-  }
-  int  NotPool[8] = {};
+    ExpectHeld (Before, 0, 0, 0, What + ": freed twice");
+  }
+  int    NotPool[8] = {};
+  Usage  Before = UsageNow ();
   EXPECT_EQ (BS ()->FreePool (&NotPool[6]), EFI_INVALID_PARAMETER);
   EXPECT_EQ (BS ()->FreePool (nullptr), EFI_INVALID_PARAMETER);
+  ExpectHeld (Before, 0, 0, 0, "no pool block");
 }
 
 TEST_F (DxeMemoryTest, TheNthAllocationFails)
@@ -141,6 +174,66 @@
   EXPECT_EQ (BS ()->LocateHandleBuffer (AllHandles, nullptr, nullptr, &Count, &Handles), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ (BS ()->FreePool (A), EFI_SUCCESS);
   EXPECT_EQ (BS ()->FreePool (B), EFI_SUCCESS);
+}
+
+TEST_F (DxeMemoryTest, ARefusedCallTakesAndFreesNothing)
+{
+  Usage                 Boot = UsageNow ();
+  VOID                  *Kept, *Refused = nullptr;
+  EFI_PHYSICAL_ADDRESS  Run, Other = 0;
+  ASSERT_EQ (BS ()->AllocatePool (EfiBootServicesData, 13, &Kept), EFI_SUCCESS);
+  ASSERT_EQ (BS ()->AllocatePages (AllocateAnyPages, EfiBootServicesData, 8, &Run), EFI_SUCCESS);
+  Usage  Before = UsageNow ();
+
+  fw::Dxe ().FailNthAllocation (1);
+  EXPECT_EQ (BS ()->AllocatePool (EfiBootServicesData, 100, &Refused), EFI_OUT_OF_RESOURCES);
+  ExpectHeld (Before, 0, 0, 0, "AllocatePool made to fail");
+  fw::Dxe ().FailNthAllocation (1);
+  EXPECT_EQ (BS ()->AllocatePages (AllocateAnyPages, EfiBootServicesData, 5, &Other), EFI_OUT_OF_RESOURCES);
+  ExpectHeld (Before, 0, 0, 0, "AllocatePages made to fail");
+  fw::Dxe ().FailNthAllocation (1);
+  UINTN       Count;
+  EFI_HANDLE  *Handles;
+  EXPECT_EQ (BS ()->LocateHandleBuffer (AllHandles, nullptr, nullptr, &Count, &Handles), EFI_OUT_OF_RESOURCES);
+  ExpectHeld (Before, 0, 0, 0, "LocateHandleBuffer made to fail");
+
+  EXPECT_EQ (BS ()->AllocatePages (AllocateAnyPages, EfiConventionalMemory, 1, &Other), EFI_INVALID_PARAMETER);
+  ExpectHeld (Before, 0, 0, 0, "conventional memory asked for");
+  EXPECT_EQ (BS ()->AllocatePages ((EFI_ALLOCATE_TYPE)7, EfiBootServicesData, 1, &Other), EFI_INVALID_PARAMETER);
+  ExpectHeld (Before, 0, 0, 0, "no such allocate type");
+  Other = Run;
+  EXPECT_EQ (BS ()->AllocatePages (AllocateAddress, EfiBootServicesData, 1, &Other), EFI_NOT_FOUND);
+  ExpectHeld (Before, 0, 0, 0, "address taken");
+
+  EXPECT_EQ (BS ()->FreePages (Run + 1, 1), EFI_INVALID_PARAMETER);
+  ExpectHeld (Before, 0, 0, 0, "FreePages off a page boundary");
+  EXPECT_EQ (BS ()->FreePages (Run, 9), EFI_NOT_FOUND);
+  ExpectHeld (Before, 0, 0, 0, "FreePages past the end of the run");
+
+  EXPECT_EQ (BS ()->FreePages (Run, 8), EFI_SUCCESS);
+  EXPECT_EQ (BS ()->FreePool (Kept), EFI_SUCCESS);
+  ExpectHeld (Boot, 0, 0, 0, "all given back");
+}
+
+TEST_F (DxeMemoryTest, PoolAndPagesMoveOneFreeCount)
+{
+  Usage                 Boot = UsageNow ();
+  VOID                  *Small, *Large;
+  EFI_PHYSICAL_ADDRESS  Run;
+  ASSERT_EQ (BS ()->AllocatePool (EfiBootServicesData, 1, &Small), EFI_SUCCESS);
+  ASSERT_EQ (BS ()->AllocatePages (AllocateAnyPages, EfiBootServicesData, 16, &Run), EFI_SUCCESS);
+  ASSERT_EQ (BS ()->AllocatePool (EfiBootServicesData, 4096, &Large), EFI_SUCCESS);
+  ExpectHeld (Boot, 48 + 4136, 2, 16, "two blocks and 16 pages");
+
+  EXPECT_EQ (BS ()->FreePool (Small), EFI_SUCCESS);
+  ExpectHeld (Boot, 4136, 1, 16, "small block freed");
+  EXPECT_EQ (BS ()->FreePages (Run + 4 * EFI_PAGE_SIZE, 4), EFI_SUCCESS);
+  ExpectHeld (Boot, 4136, 1, 12, "4 pages inside the run freed");
+  EXPECT_EQ (BS ()->FreePool (Large), EFI_SUCCESS);
+  ExpectHeld (Boot, 0, 0, 12, "large block freed");
+  EXPECT_EQ (BS ()->FreePages (Run, 4), EFI_SUCCESS);
+  EXPECT_EQ (BS ()->FreePages (Run + 8 * EFI_PAGE_SIZE, 8), EFI_SUCCESS);
+  ExpectHeld (Boot, 0, 0, 0, "rest of the run freed");
 }
 
 TEST_F (DxeMemoryTest, PagesForEveryAllocateType)
@@ -349,6 +442,40 @@
   }
 }
 
+// A request the platform's memory cannot hold takes nothing of it, whether
+// it asks for pool, for any pages, for an address or below a limit.
+TEST_F (DxeBoardMemoryTest, ARequestThatDoesNotFitTakesNothing)
+{
+  const uint64_t  MB = 1ull << 20;
+  Usage           Before = UsageNow ();
+
+  VOID  *Block = nullptr;
+  EXPECT_EQ (BS ()->AllocatePool (EfiBootServicesData, Before.FreeBytes, &Block), EFI_OUT_OF_RESOURCES);
+  ExpectHeld (Before, 0, 0, 0, "no room for the framing");
+
+  EFI_PHYSICAL_ADDRESS  Address = 0;
+  EXPECT_EQ (BS ()->AllocatePages (AllocateAnyPages, EfiBootServicesData, (kHighSize - MB) / EFI_PAGE_SIZE + 1, &Address),
+             EFI_OUT_OF_RESOURCES);
+  ExpectHeld (Before, 0, 0, 0, "a page more than the largest range");
+
+  Address = kTakenBase - EFI_PAGE_SIZE;
+  EXPECT_EQ (BS ()->AllocatePages (AllocateAddress, EfiBootServicesData, 2, &Address), EFI_NOT_FOUND);
+  ExpectHeld (Before, 0, 0, 0, "into the allocated MB");
+  Address = kLowBase - EFI_PAGE_SIZE;
+  EXPECT_EQ (BS ()->AllocatePages (AllocateAddress, EfiBootServicesData, 2, &Address), EFI_NOT_FOUND);
+  ExpectHeld (Before, 0, 0, 0, "from below the low range");
+  Address = kLowBase + MB - 1;
+  EXPECT_EQ (BS ()->AllocatePages (AllocateMaxAddress, EfiBootServicesData, 2 * MB / EFI_PAGE_SIZE, &Address), EFI_NOT_FOUND);
+  ExpectHeld (Before, 0, 0, 0, "2 MB where the limit leaves 1 MB");
+
+  // The page before the allocated MB is free when asked for alone.
+  Address = kTakenBase - EFI_PAGE_SIZE;
+  ASSERT_EQ (BS ()->AllocatePages (AllocateAddress, EfiBootServicesData, 1, &Address), EFI_SUCCESS);
+  ExpectHeld (Before, 0, 0, 1, "the last free page");
+  EXPECT_EQ (BS ()->FreePages (Address, 1), EFI_SUCCESS);
+  ExpectHeld (Before, 0, 0, 0, "the last free page freed");
+}
+
 // Two ranges of the description that follow one another (as resource
 // descriptors often do) hold one allocation across their border, at the
 // board's own address.
